When a bitmap is rejected for its image size field, colour counts, pixel data length or row padding, the error gives only the rule that failed. It should also give the offending values and, for padding, the position, so the asset can be repaired. Existing wording should still begin each message.

The checks on `sizeImage`, `colours`, `important` and the pixel data length each compare a number from the file with an expected value, but then return a fixed sentence. The padding check knows the row, the position and the byte it has just read, and also returns a fixed sentence. Whoever has to repair the image must open the file and work out `stride` and `data` again, although the code held both numbers when it failed.

Take an image 5 pixels wide and 3 high: `stride` is 8 and `data` is 24. If an exporter ignores padding and writes 15 into the size field, the error today is "image size field does not match the rows". With the values added it ends in "field is 15, rows take 24 bytes", which points straight to the missing padding. A palette count of 16 likewise gives "palette is not 256 entries: field is 16" instead of the bare sentence.

For padding I report the image row, the file offset `from + p` and the value of the byte. The row alone would not be enough, because it counts from the top while the file stores rows bottom-up; the offset can be looked up directly in a hex viewer. A byte of 255 at offset 1083 in row 2 gives "row padding is not zero: row 2 from the top, file offset 1083, value 255". The check still stops at the first bad byte, since one position is enough to start a repair and a full list could be very long.

I put the values after the existing sentences rather than rewording them, so code or tests that search for those phrases still match. A test that compares a whole message would need its expected text updated, and that still has to be checked. The conditions and their order stay the same, so the same files are accepted and rejected. A test should pin down the two numbers in the size messages, and the row, offset and value for a single non-zero padding byte.

@@ -47,13 +47,17 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(w) + 3) & ~std::uint64_t{3};
   const std::uint64_t data = stride * static_cast<std::uint64_t>(h);
   const std::uint32_t sizeImage = Le32(bytes, 34);
-  if (sizeImage != 0 && sizeImage != data) return Fail("image size field does not match the rows");
+  if (sizeImage != 0 && sizeImage != data)
+    return Fail("image size field does not match the rows: field is " + std::to_string(sizeImage) + ", rows take " +
+                std::to_string(data) + " bytes");
   const std::uint32_t colours = Le32(bytes, 46), important = Le32(bytes, 50);
-  if (colours != 0 && colours != 256) return Fail("palette is not 256 entries");
-  if (important > 256) return Fail("bad count of important colours");
+  if (colours != 0 && colours != 256) return Fail("palette is not 256 entries: field is " + std::to_string(colours));
+  if (important > 256) return Fail("bad count of important colours: " + std::to_string(important));
   // With the pixel data exactly stride * h bytes, every later read of from + p stays inside the
   // span.
-  if (bytes.size() - kBmpPixelOffset != data) return Fail("pixel data is not exactly the rows");
+  if (bytes.size() - kBmpPixelOffset != data)
+    return Fail("pixel data is not exactly the rows: file has " + std::to_string(bytes.size() - kBmpPixelOffset) +
+                " bytes, rows take " + std::to_string(data) + " bytes");
 
   BmpResult r;
   BmpImage& img = r.image;
@@ -78,7 +82,11 @@
       img.pixels[row * cw + x] = img.palette[index];
     }
     for (std::size_t p = cw; p < stride; ++p)
-      if (bytes[from + p] != 0) return Fail("row padding is not zero");
+      // The row counts from the top while the file stores rows bottom-up, so the offset is given
+      // too.
+      if (bytes[from + p] != 0)
+        return Fail("row padding is not zero: row " + std::to_string(row) + " from the top, file offset " +
+                    std::to_string(from + p) + ", value " + std::to_string(bytes[from + p]));
   }
   return r;
 }
